The time-out list fuzz target says that making a disk tier expires what the list names, but in the folder it prepares no list entry has a stored file behind it. Expiry therefore has no cached file to delete. A disk tier that expired nothing, or that deleted files still listed or never listed, would pass. Put cached files in the folder that a list can name. Check that a file goes only when its list entry goes, and that a file with a written time of zero does go. Include a starting input with an expired and an unexpired entry.

The target writes the input as the time-out list, makes a `YGPCacheDisk`, and then checks what is left. The comment beside the tier says it expires what the list names. However, the only other thing placed in the folder is `a/kept`, and its name has a separator, so it can't be the file of a valid key. Whatever key a list carries, there is no stored file for the tier to delete.

The checks after the tier is gone have the same gap. `a/kept` must survive, the list must be a JSON object, and each key must satisfy `YGPCacheDisk::isFileKey`, which judges only the form of a name. None of this connects an entry to a stored file. If expiry stopped deleting, or deleted a file whose entry is still fresh, each of these checks would still hold.

I want a few small files directly in the folder, under fixed names, written anew before each input. I could instead parse the input and create a file for each key it names, but then an arbitrary key could be too long for a file name, or could match `a`, which is already a directory. Fixed names avoid both problems. I use the digits 1, 2 and 3 because digits have no letter case. With a word, a list naming its upper-case form could delete the same file on a case-insensitive disk, and the target would report a failure that is not one.

The rule has to hold for any input, including a damaged one, so I compare the list before and after instead of predicting how each odd value is read. If a name is not in the input's object, its file must remain, because a file without an entry never expires. If the name is still in the list afterwards, its file must remain too, because the entry did not expire. When an entry disappears I generally require nothing of the file, since the value may be a null or an array, and I don't want to fix how the tier reads those. The one exception is the string `0.000000`, which is the written form of a time far more than 48 hours in the past. There the file must be gone, and together with the second rule this means the entry must be gone as well.

Take the input `{"1": "0.000000", "2": "99999999999.000000"}`. At present no file called 1 or 2 exists, so nothing in the folder is deleted, and the remaining keys only pass through `isFileKey`. With the new checks, file 1 must be gone, file 2 must be present if its entry is still listed, and file 3, which the input does not name, must be present. For the input `[]`, the parsed object is empty, so all three files must survive, whereas today only `a/kept` says anything about the folder's contents in that case.

That first input should also be a seed. The existing ones include `"good": "0"`, but no file called `good` is written, and a short run with a fixed seed is unlikely to invent both a matching name and the exact time text. Having an expired and a far-future entry side by side exercises both outcomes from the start. I leave the present seeds as they are, because they still cover names the tier must drop and a list that is not an object.

The comparison relies on the target reading the input the way the tier does. The tier probably uses `QJsonDocument` as well, so repeated keys should resolve the same way on both sides, but that is worth confirming. The comparison also has to come after the tier's scope closes, because its destructor lets queued jobs finish, and the existing checks on the list already sit there. The opening comment lists what the target guarantees, so it needs to mention expiry too.

@@ -1,6 +1,7 @@
 // The disk cache's time-out list ("YGPCacheAttributeList"), damaged or altered in any way: making
-// a cache never crashes, deletes nothing outside the cache folder (nor the folder itself), and
-// leaves a list that is a JSON object whose every key names a file of the folder.
+// a cache never crashes, deletes nothing outside the cache folder (nor the folder itself), deletes
+// a cached file only when its list entry goes too (and does so for an entry written at time zero),
+// and leaves a list that is a JSON object whose every key names a file of the folder.
 #include "FuzzSupport.h"
 #include "platform/foundation/DataRoot.h"
 #include "store/YGPCache.h"
@@ -19,6 +20,15 @@
 // Files outside the cache folder that a list entry could name.
 const QStringList kOutsideFiles{QStringLiteral("victim"), QStringLiteral("Library/victim"),
                                 QStringLiteral("Library/Caches/victim"), QStringLiteral("Documents/victim")};
+// Cached files that a list entry can expire. Digits have no case: no other key is the same file on
+// a disk that ignores case.
+const QStringList kCachedKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+// The time of an entry that is long expired, as the disk tier writes it ("%f").
+const QString kExpiredTime = QStringLiteral("0.000000");
+
+QString cachedFile(const QString& key) {
+    return kCacheFolder + QLatin1Char('/') + key;
+}
 
 QByteArray listBytes() {
     QFile file(DataRoot::filePath(kListFile));
@@ -35,7 +45,9 @@
     }
     const QByteArray written = listBytes();
     return {written, "{\"../../victim\": \"0.000000\", \"good\": \"0\"}", "{\"/\": 0, \"..\": 0, \"\": 0}",
-            "[]"};
+            "[]",
+            // One cached file expired, one not yet, and the third without an entry.
+            "{\"1\": \"0.000000\", \"2\": \"99999999999.000000\"}"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +59,10 @@
     for (const QString& outside : kOutsideFiles)
         Fuzz::writeDataFile(outside, "kept");
     Fuzz::writeDataFile(kCacheFolder + QStringLiteral("/a/kept"), "kept");
-    Fuzz::writeDataFile(kListFile, Fuzz::bytes(data, size));
+    for (const QString& key : kCachedKeys)
+        Fuzz::writeDataFile(cachedFile(key), "cached");
+    const QByteArray input = Fuzz::bytes(data, size);
+    Fuzz::writeDataFile(kListFile, input);
     {
         YGPCacheDisk disk; // expires what the list names, at creation
         FUZZ_CHECK(QFileInfo(disk.cacheDiskPath()).isDir());
@@ -57,7 +72,17 @@
     FUZZ_CHECK(QFileInfo::exists(DataRoot::filePath(kCacheFolder + QStringLiteral("/a/kept"))));
     const QJsonDocument list = QJsonDocument::fromJson(listBytes());
     FUZZ_CHECK(list.isObject());
-    for (const QString& key : list.object().keys())
+    const QJsonObject after = list.object();
+    for (const QString& key : after.keys())
         FUZZ_CHECK(YGPCacheDisk::isFileKey(key));
+    // Empty when the input is no JSON object: then no file has an entry, and none may expire.
+    const QJsonObject before = QJsonDocument::fromJson(input).object();
+    for (const QString& key : kCachedKeys) {
+        const bool present = QFileInfo::exists(DataRoot::filePath(cachedFile(key)));
+        if (!before.contains(key) || after.contains(key))
+            FUZZ_CHECK(present);
+        if (before.value(key).toString() == kExpiredTime)
+            FUZZ_CHECK(!present);
+    }
     return 0;
 }
